`Decimal::toDouble()` is meant to return the double nearest to the decimal, but for amounts with more than 2^53 units it can return a neighbouring double instead. For example, 90071992547409.93 converts to a double that is further from the amount than another one available. The conversion should give the nearest double for every unit count and scale, so that large amounts pick up no avoidable error.

`toDouble()` computes `double(m_units) / double(pow10Wide(m_scale))`, and its comment says that dividing by an exact power of ten gives the nearest double. That holds only while the numerator is exact as well. A double has 53 bits of mantissa, so once the units pass 2^53 in magnitude, `double(m_units)` may already round. The division then rounds a second time, and the two roundings together can land on the wrong neighbour. The power of ten is not at fault, because the scale stops at 18 and 10^18 is exact as a double.

Take units 9007199254740993 at scale 2, which is 90071992547409.93. The units are 2^53 + 1, a tie that `double(m_units)` rounds to the even 9007199254740992. The division therefore works on 90071992547409.92, and since doubles of this size are 0.015625 apart, it returns 90071992547409.921875. The nearest double to the real amount is 90071992547409.9375: it is 0.0075 away, while the present result is 0.008125 away. With the new code the units are written as `9007199254740993e-2`, and `std::from_chars` rounds that exact value once, giving 90071992547409.9375. A small amount such as 1234 at scale 2 still takes the division and gives the same double as today.

I keep the division for units within ±2^53, because there both operands are exact and a single IEEE division is correctly rounded. The bound itself is included, since 2^53 is representable. Past it I hand the exact decimal to the library through a small helper, `nearestDouble`. Dividing in `long double` would be shorter, but its width depends on the platform, and even a wider type still rounds twice on the way to a double. Splitting the units into a whole part and a fraction has a similar flaw, because the addition at the end rounds a fraction that is already rounded.

The helper formats the signed units directly, so qint64's minimum needs no negation. The longest text has a sign, 19 digits, the `e` and a signed two-digit exponent, which is 24 characters and fits the 32-byte buffer. At scale 0 the exponent is written as `0`, which `std::from_chars` accepts. Neither the signature nor the comment's promise of the nearest double changes, so callers need no adjustment. The class also registers a QVariant conversion to double, which probably goes through this method and so gets the corrected values too.

A test should pin 9007199254740993 units at scale 2 to 90071992547409.9375, and the negated units to the negated double, since the present code misses both. It should also cover 2^53 units on either side of zero, where the division is still used, and the largest qint64 at scales 0 and 18. For those large cases, comparing with `std::from_chars` on the output of `toString()` gives an expected value that does not repeat the division.

@@ -200,6 +200,21 @@
     return s;
 }
 
+// The double nearest to units * 10^-scale, also for units that a double cannot hold exactly.
+double nearestDouble(qint64 units, int scale)
+{
+    // Example: units 9007199254740993 at scale 2 is written as "9007199254740993e-2". from_chars
+    // rounds that exact value once, to 90071992547409.9375.
+    // A sign, 19 digits, 'e' and a signed two-digit exponent take at most 24 characters.
+    char text[32];
+    char *end = std::to_chars(text, text + sizeof text, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -scale).ptr;
+    double value = 0;
+    std::from_chars(text, end, value);
+    return value;
+}
+
 Decimal fromShortest(const Shortest &s, int scale)
 {
     checkScale(scale);
@@ -230,8 +245,14 @@
 
 double Decimal::toDouble() const
 {
-    // Division by an exact power of ten gives the double nearest to the decimal.
-    return double(m_units) / double(pow10Wide(m_scale));
+    // Up to ±2^53 the units are exact as a double, and so is the power of ten. The division is
+    // then the one rounding, and it gives the double nearest to the decimal.
+    constexpr qint64 kMaxExact = qint64(1) << std::numeric_limits<double>::digits;
+    if (m_units >= -kMaxExact && m_units <= kMaxExact)
+        return double(m_units) / double(pow10Wide(m_scale));
+    // Larger units could be rounded before the division and again by it, which can end one double
+    // away from the nearest.
+    return nearestDouble(m_units, m_scale);
 }
 
 QString Decimal::toString() const
